The scratch database is meant to belong to one test process, but a child forked after the first request shares it with its parent. If that child ends through a normal exit, it drops the database while the parent is still running its tests. A request made in the child also returns the parent's database.

A forked child should leave the parent's database and the fixture's open server connection alone. When it asks for a scratch database, it should get one of its own, dropped when the child exits. Processes that do not fork should notice no difference.

The fixture keeps one `Scratch` in a function-local static `std::unique_ptr` inside `ScratchConfig()`. The object is made on first use, and its destruction at exit sends `DROP DATABASE IF EXISTS` through `server_`. This is sound as long as one process exists. `fork()` breaks it, because the child receives a copy of the static pointer, of the `Scratch` behind it and of the open socket, and nothing in the object except the process id at the end of `name_` records which process made the database.

Take a parent with process id 100 that has already called `ScratchConfig()`, and a child 101 that calls `exit(0)`. Under the present code the static `scratch` in 101 is non-null, so the static destructors in 101 run `~Scratch` and the server drops the database of 100. The next statement in the parent that needs the default database fails, probably in a test unrelated to the fork. If 101 calls `ScratchConfig()` before it exits, `if (!scratch)` is false and it receives the settings of the database that belongs to 100.

The missing information is the identity of the maker as a value that can be compared with `getpid()`, so `Scratch` should store it. A `maker_` member initialised with `getpid()` is copied by the fork like everything else. In the child it still holds 100 while `getpid()` answers 101, and `MadeByThisProcess()` returns false. In the parent the two values agree, and in a program that never forks they always agree, so the drop at exit still happens there.

The obvious place for the check is the destructor, around the `Exec` call, but that is only half a fix. Once the body of `~Scratch` has finished, the member `server_` is still released, and if it is the last reference the pool behind it closes its connection. A client closing a MariaDB connection normally sends a quit message first, and in the child that message would travel over the socket the parent is still using. The parent would then find its connection ended by the server, and its own final drop would probably fail without any sign, because the destructor ignores the error.

So the destructor must not run in the child at all. I put the check in a deleter, `ScratchDeleter`, which deletes the object only when `MadeByThisProcess()` is true. In process 101 the inherited object is simply left alone, and the operating system closes the child's copy of the descriptor when the child ends, without a word to the server. The cost is one object that is deliberately never freed in a forked child, and a leak checker running there may report it. I accept that, because freeing it is exactly what harms the parent.

Requests in the child need the second half. The condition in `ScratchConfig()` becomes true either when there is no `Scratch` or when the present one was made by another process. With the example above, 101 now builds a new `Scratch` whose `maker_` is 101, returns its settings, and drops that database at its own exit. This also matches a child that is forked before the first request, which already builds its own. It relies on the scratch name differing from process to process, which still has to be checked where `name_` is computed.

The order inside `scratch.reset(new Scratch())` matters. The constructor finishes before `reset()` touches the old pointer, so if the server cannot be reached the exception leaves the inherited object in place, and the next call in the child tries again, as a failed first attempt does today. One limit remains as it is now: if another thread holds `mu` at the moment of the fork, the child inherits a locked mutex. Tests should fork while no other thread is inside the fixture.

Tests call `OpenScratch()` with and without multiple statements, and one takes `ScratchConfig()` directly; the signatures and their meaning in an ordinary process stay the same. A test for this should create a table, fork a child that calls `exit(0)`, wait for it, and then read the table through a new handle in the parent. A second case should have the child compare the `database` field of its `ScratchConfig()` with the parent's value and find them different.

@@ -3,6 +3,10 @@
  * or handles for it. The first request opens a connection without a default database, creates the
  * scratch database through it and keeps that connection for the final drop. Later requests copy
  * the stored settings, and each handle is opened from such a copy.
+ *
+ * A child made by fork() counts as a process of its own. It inherits the stored settings and the
+ * open connection in memory, but both still serve the parent: the child neither drops the parent's
+ * database nor uses or closes that connection, and its first request builds a database for it.
  */
 #include "support/mariadb/mariadb_fixture.h"
 
@@ -68,6 +72,9 @@
     if (server_) server_->Exec("DROP DATABASE IF EXISTS `" + name_ + "`", {});
   }
   const sql::MariaDbConfig& config() const { return config_; }
+  // False in a child forked after the database was made: fork() copies the object, but the
+  // database still belongs to the parent.
+  bool MadeByThisProcess() const { return maker_ == getpid(); }
 
  private:
   void Run(const std::string& statement) {
@@ -79,17 +86,33 @@
   sql::MariaDbConfig config_;
   std::string name_;
   std::shared_ptr<sql::Database> server_;
+  // The process that made the database, the only one that may drop it.
+  const pid_t maker_ = getpid();
+};
+
+// Destroys a Scratch in the process that made it and leaves an inherited one as it is. ~Scratch
+// must not run at all in a forked child: its DROP DATABASE would take the database away from the
+// parent, and releasing server_ would end the session on the socket that the parent still uses.
+// The child therefore never frees the object; its exit closes its copy of the socket silently.
+struct ScratchDeleter {
+  void operator()(Scratch* scratch) const {
+    if (scratch->MadeByThisProcess()) delete scratch;
+  }
 };
 
 }  // namespace
 
 sql::MariaDbConfig ScratchConfig() {
-  // Made on first use, destroyed (and dropped) at exit; a failed attempt is
-  // retried on the next call so every test reports the reason.
+  // Made on first use, destroyed (and dropped) at exit by the process that made it; a failed
+  // attempt is retried on the next call so every test reports the reason.
   static std::mutex mu;
-  static std::unique_ptr<Scratch> scratch;
+  static std::unique_ptr<Scratch, ScratchDeleter> scratch;
   std::lock_guard<std::mutex> lock(mu);
-  if (!scratch) scratch = std::make_unique<Scratch>();
+  if (!scratch || !scratch->MadeByThisProcess()) {
+    // The constructor finishes before reset() lets go of an inherited object, so a throw leaves
+    // that object in place and the next call in the child tries again.
+    scratch.reset(new Scratch());
+  }
   return scratch->config();
 }
 
